The test room refuses a Connect whose items_handling is above 7, but a ConnectUpdate with such a value is accepted silently and stored on the connection. A client that sends a bad value after connecting therefore passes its tests. The room should answer such a ConnectUpdate with an "InvalidPacket" of type "arguments" that names the value, and leave the connection's items_handling and tags as they were.

The room checks items_handling in only one of the two commands that can set it. In `connect`, a value above 7 adds "InvalidItemsHandling" to the errors, and the Connect is refused. In the ConnectUpdate branch, any value that `record::read` accepts is assigned straight to `p.items_handling`. The member is an optional `std::uint8_t`, so 8 to 255 fit the type and nothing in the branch rejects them. A test room that is stricter at Connect than at ConnectUpdate hides exactly the kind of client mistake it should expose.

The two commands need different answers. "InvalidItemsHandling" belongs to ConnectionRefused, which answers a connection attempt, whereas a ConnectUpdate arrives on a connection that already has its slot. The branch already reports unreadable members through `bad_arguments`, so an "InvalidPacket" of type "arguments" with "ConnectUpdate" as the original command is the matching form. `bad_arguments` itself takes the error of a failed read, and here the read has succeeded, so I call `invalid_packet_frame` directly with a text of my own. The check and the assignments go into a `connect_update` method beside `connect`, and both compare against one constant, so that the two limits cannot drift apart.

The refusal has to cover the whole message. If only the bad number were skipped and the tags still applied, the client would get an error for a message that had half taken effect. I therefore test the value before touching the peer. Suppose a connection has items_handling 7 and no tags, and sends a ConnectUpdate with items_handling 9 and the tag "DeathLink". Today the peer ends up with 9 and the new tag, and the branch sends nothing. With the check, the client receives an "InvalidPacket" with the text "items_handling must be at most 7, not 9", and the peer keeps 7 and its empty tag set.

Valid updates behave as before. With items_handling 0 and no tags member, the peer's value becomes 0, its tags stay, and no answer goes out. The comparison is strictly greater, so 7 itself is still accepted, as it is at Connect. An update that carries only tags has no number to test and goes straight to the assignments. A number such as 300 does not fit `std::uint8_t`, so `record::read` probably refuses it already, and it would then take the existing `bad_arguments` path. The Connect check keeps its limit and its error name; only the literal 7 gives way to the shared constant.

A test should connect with items_handling 7, send a ConnectUpdate with 8 and a new tag, and expect one "InvalidPacket" whose original_cmd is "ConnectUpdate". It should then show that the state is untouched: a Bounce aimed only at the new tag must not reach that connection. A second case with 7 and the same tag should get no "InvalidPacket", and there the Bounce should arrive. Together these pin the boundary and the rule that a refused update changes nothing.

@@ -438,13 +438,7 @@
     } else if (cmd == "ConnectUpdate") {
       auto request = record::read<protocol::ConnectUpdate>(std::move(message));
       if (!request) return bad_arguments(request.error());
-      // A member left out keeps its old value, while a tag list that is given replaces the old one
-      // as a whole.
-      if (request->items_handling) p.items_handling = *request->items_handling;
-      if (request->tags) {
-        p.tags.clear();
-        for (const Name& tag : *request->tags) p.tags.insert(tag.str());
-      }
+      connect_update(index, *request);
     } else if (cmd == "LocationChecks") {
       auto request = record::read<protocol::LocationChecks>(std::move(message));
       if (!request) return bad_arguments(request.error());
@@ -480,6 +474,29 @@
     // Say, Set, SetNotify, LocationScouts, CreateHints and UpdateHint: recorded only.
   }
 
+  // The highest items_handling that the room accepts, in a Connect and in a ConnectUpdate alike.
+  static constexpr std::uint8_t max_items_handling = 7;
+
+  void connect_update(std::size_t index, const protocol::ConnectUpdate& request) {
+    // Tested before the peer is touched, so a refused update changes neither items_handling nor the
+    // tags that came with it. The connection is past its Connect, so the answer is an InvalidPacket
+    // and not a ConnectionRefused.
+    if (request.items_handling && *request.items_handling > max_items_handling) {
+      const std::string text = "items_handling must be at most " + std::to_string(max_items_handling) +
+                               ", not " + std::to_string(*request.items_handling);
+      send_to(index, invalid_packet_frame("arguments", "ConnectUpdate", text));
+      return;
+    }
+    Peer& p = peer(index);
+    // A member left out keeps its old value, while a tag list that is given replaces the old one
+    // as a whole.
+    if (request.items_handling) p.items_handling = *request.items_handling;
+    if (request.tags) {
+      p.tags.clear();
+      for (const Name& tag : *request.tags) p.tags.insert(tag.str());
+    }
+  }
+
   void connect(std::size_t index, const protocol::Connect& request) {
     Peer& p = peer(index);
     std::vector<std::string> errors;
@@ -503,7 +520,7 @@
       if (std::tie(v.major, v.minor, v.build) < std::tie(min.major, min.minor, min.build)) {
         errors.push_back("InvalidVersion");
       }
-      if (request.items_handling > 7) errors.push_back("InvalidItemsHandling");
+      if (request.items_handling > max_items_handling) errors.push_back("InvalidItemsHandling");
     }
     // Returns before the peer is touched, so a refused Connect on a connection that already has a
     // slot leaves that slot in force.
